The ZFS walk test helper cannot end a walk early, and it discards whatever the nested iterations return. `zfs_iter_root` and the iterators beneath it are documented to return the first non-zero answer of the callback, but the helper's visitor always answers 0, so that rule is never exercised. I want a test walk to be able to stop at a chosen dataset or snapshot, with the visitor's answer coming back through the levels to the outermost call. A new test should pin down which datasets are visited before the stop, and that a walk with nothing to stop at still completes.

`Visit` is the callback that the ZFS tests hand to the iterators. It records one line per dataset in `ctx->seen`, descends into child file systems and then snapshots, closes its handle and returns 0. That final 0 is unconditional, and the values returned by `zfs_iter_filesystems` and `zfs_iter_snapshots` are dropped. No walk made with this helper can therefore show what an iterator does when its callback answers something else.

That matters because the platform interface states the rule explicitly: `zfs_iter_root` returns 0, the first non-zero answer of the callback, or -1 with errno when the pool list cannot be read, and the two nested iterators follow the same returns. An iterator that carried on after a non-zero answer, or that turned it into 0, would pass any test written with the present visitor.

I want the helper to take the name of the dataset where the walk should end. `WalkCtx` already travels to each call of `Visit` through the `data` pointer, so a `stop_at` member there is the natural place. It goes last and has a default, so a `WalkCtx` initialised with only the library and the list keeps compiling. An empty `stop_at` matches nothing, because a dataset always has a name. The alternative is a second visitor written only for stopping, but it would repeat the descent and the closing of handles, and the two copies could drift apart.

The answer itself needs a value that cannot be confused with the iterators' own 0 and -1. I use a constant, `kStopWalk`, equal to 7. The comparison with `stop_at` has to happen straight after `zfs_get_name`, while `line` still holds the bare name, because the type and the numbers are appended to the same string immediately afterwards. The stopping dataset is still recorded, so the last entry of `seen` tells where the walk ended.

The return path is the other half. `Visit` keeps an `rc`, starts it at 7 for the stopping dataset and at 0 otherwise, and makes each nested iteration only while `rc` is 0. Whatever the nested call returns becomes the new `rc`. The handle belongs to the callback, so `zfs_close` must still run on each path, and for that reason I carry `rc` to the end and do not return early. A side effect I welcome is that a nested iteration answering -1 now reaches the outermost call, whereas the present visitor hides it behind 0.

Take a host with `zroot`, `zroot/jails`, `zroot/jails/web`, its child `zroot/jails/web/data`, and the snapshots `zroot/jails/web@s` and `zroot/jails@snap1`. Today the visitor answers 0 at `zroot/jails/web` and goes on to the child and both snapshots. With `stop_at` set to `zroot/jails/web`, `seen` should hold exactly three lines, the last being `zroot/jails/web t1 u3 a90 m/jails/web`, and `zfs_iter_root` should return 7. With `stop_at` set to `zroot/jails/web@s`, five lines are recorded and only `zroot/jails@snap1` is left out.

Siblings come in hash order, so a test that stops among siblings could not state which of them were visited. I therefore give each dataset at most one child and one snapshot, which leaves a single possible order for the walk. The test can then compare whole vectors, and a dataset visited after the stop fails it just as a missing one does.

The test should stop once at each of the six entries, growing the expected list by one line each time. That covers a stop at the pool's root, at nested file systems and at snapshots on two levels, so the answer has to pass through both kinds of nested iterator. It should also name a dataset the host does not have, `zroot/gone`, and expect 0 with all six lines, so that an unmatched name is shown to leave the walk complete.

@@ -259,10 +259,15 @@
   ASSERT_EQ(mounts_.unmount(a.c_str(), 0), 0);
 }
 
-// Records the walk as the dataset listing makes it.
+// What Visit answers to end a walk: neither 0 nor the iterators' own -1.
+constexpr int kStopWalk = 7;
+
+// Records the walk as the dataset listing makes it, up to and with the
+// dataset or snapshot named `stop_at` (empty: the whole walk).
 struct WalkCtx {
   platform::Zfs* zfs;
   std::vector<std::string> seen;
+  std::string stop_at = {};
 };
 
 int Visit(platform::zfs_handle* h, void* data) {
@@ -270,6 +275,7 @@
   platform::Zfs& z = *ctx->zfs;
   char mp[8192];
   std::string line = z.zfs_get_name(h);
+  const bool stop = line == ctx->stop_at;
   int type = z.zfs_get_type(h);
   line += " t" + std::to_string(type) + " u" +
           std::to_string(z.zfs_prop_get_int(h, platform::FB_ZFS_PROP_USED)) + " a" +
@@ -279,10 +285,11 @@
     line += std::string(" m") + mp;
   }
   ctx->seen.push_back(line);
-  if (type & platform::FB_ZFS_TYPE_FILESYSTEM) z.zfs_iter_filesystems(h, Visit, data);
-  if (!(type & platform::FB_ZFS_TYPE_SNAPSHOT)) z.zfs_iter_snapshots(h, 0, Visit, data, 0, 0);
+  int rc = stop ? kStopWalk : 0;
+  if (rc == 0 && (type & platform::FB_ZFS_TYPE_FILESYSTEM)) rc = z.zfs_iter_filesystems(h, Visit, data);
+  if (rc == 0 && !(type & platform::FB_ZFS_TYPE_SNAPSHOT)) rc = z.zfs_iter_snapshots(h, 0, Visit, data, 0, 0);
   z.zfs_close(h);
-  return 0;
+  return rc;
 }
 
 // The walk is depth first (a dataset, its children, then its snapshots),
@@ -342,6 +349,42 @@
   EXPECT_EQ(zfs_.libzfs_init(), h);
 }
 
+// A visitor's non-zero answer ends the walk and comes back through every
+// level. Each dataset here has at most one child and one snapshot, so the
+// hash order of siblings leaves only one order for the walk.
+TEST_F(TablesTest, ZfsWalkEndsAtTheFirstNonZeroAnswer) {
+  Update([](State& s) {
+    s.datasets.push_back({"zroot", "filesystem", 10, 90, "/zroot"});
+    s.datasets.push_back({"zroot/jails", "filesystem", 5, 90, "/jails"});
+    s.datasets.push_back({"zroot/jails/web", "filesystem", 3, 90, ""});
+    s.datasets.push_back({"zroot/jails/web/data", "filesystem", 1, 90, ""});
+    s.datasets.push_back({"zroot/jails/web@s", "snapshot", 1, 0, ""});
+    s.datasets.push_back({"zroot/jails@snap1", "snapshot", 1, 0, ""});
+  });
+  platform::libzfs_handle* h = zfs_.libzfs_init();
+  ASSERT_NE(h, nullptr);
+  const std::vector<std::string> full = {
+      "zroot t1 u10 a90 m/zroot",
+      "zroot/jails t1 u5 a90 m/jails",
+      "zroot/jails/web t1 u3 a90 m/jails/web",
+      "zroot/jails/web/data t1 u1 a90 m/jails/web/data",
+      "zroot/jails/web@s t2 u1 a0",
+      "zroot/jails@snap1 t2 u1 a0",
+  };
+  // A name the host does not have stops nothing.
+  WalkCtx whole{&zfs_, {}, "zroot/gone"};
+  EXPECT_EQ(zfs_.zfs_iter_root(h, Visit, &whole), 0);
+  EXPECT_EQ(whole.seen, full);
+  // Stopped at each in turn: those up to it, and none after.
+  std::vector<std::string> expected;
+  for (const std::string& line : full) {
+    expected.push_back(line);
+    WalkCtx ctx{&zfs_, {}, line.substr(0, line.find(' '))};
+    EXPECT_EQ(zfs_.zfs_iter_root(h, Visit, &ctx), kStopWalk) << ctx.stop_at;
+    EXPECT_EQ(ctx.seen, expected) << ctx.stop_at;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::sim
 
